The compression benchmarks report a throughput even when the work they time has failed. A bare deflate that cannot start, or a gzip compression that returns no result, ends early and shows up as a very fast run, and a wrong folded CRC is timed as if it were right. Each benchmark should report an error instead of a figure when its compressed output does not restore the sample page, when a timed compression fails, or when the folded CRC disagrees with zlib's tables. Otherwise the comparison between framing and bare zlib can mislead without any sign.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. After the loop, `SetBytesProcessed` multiplies the iteration count by `body.size()`, so the input counts as processed whatever happened to it.

Both compression paths can fail quietly. `bench::bareDeflate` ignores the return codes of `deflateInit2` and `deflate` and returns `total_out`. If `deflateInit2` fails, for instance because `arenaAlloc` gets a null pointer from the request memory, the function returns 0. `compression::Compress` reports failure as `nullopt`, and the present loop passes that empty optional to `DoNotOptimize` like any other value. A failure skips the expensive part, so it looks like an excellent result.

Take a body requested at 20480 bytes with level 10, which is outside zlib's range. Under the present lines `bareDeflate` returns 0 and `Compress` returns `nullopt` in each iteration, yet both benchmarks claim all `body.size()` bytes, slightly more than 20480, per iteration at an enormous rate. Under the new lines both stop before the timed loop with an error message and give no throughput. With level 6 and a successful compression, the checks pass and the figures mean what they mean today.

Testing for 0 and for `nullopt` alone would catch a failed start, but not a truncated or damaged stream. The baseline is only useful if it compresses the whole page, so I want a real round trip. A small helper, `restores`, inflates the result with zlib and requires `Z_STREAM_END`, no input left over, and output equal to the body. It takes the window bits as a parameter: -15 matches the raw stream of the bare deflate, and 15 + 16 makes zlib expect a gzip member, in which case `inflate` also verifies the CRC-32 and the length in the trailer.

The round trip must not be timed, so it runs once before the loop. Inside the loop a much cheaper check remains: `produced == 0` for the bare deflate and `!out` for the framing. That is still needed because memory can run out in a later iteration even though the first compression worked. Inflating every result between `PauseTiming` and `ResumeTiming` would be more thorough, but those calls carry a cost of their own that would disturb a measurement of a small page. The body and level do not change between iterations, so one full check plus a failure check per iteration is enough.

The untimed run and the timed runs should execute the same code, otherwise the check proves little. I therefore put one compression into a local lambda in each function, `deflateOnce` and `compressOnce`, and call it from both places. `RequestMemory` is still constructed and destroyed once per compression, inside the timed region, so the cost of taking and returning its memory stays in the figure. One small difference is that in the framing benchmark the returned vector now outlives the request memory, whereas today it is destroyed first. This is safe because `Compress` returns an ordinary `std::vector` that does not draw on that memory.

For the CRC there is already a reference: `GzipCrcByTable` exists to check the folded form. Before timing the folded variant I compare the two over the same bytes and stop with an error if they differ. The table variant needs no such check, since it is the reference itself. A per-iteration comparison would add a second CRC to the very thing being measured, so I leave that loop alone.

`SkipWithError` is the library's own way to mark a run as invalid, and it does not leave the function or the loop by itself. Before the loop I follow it with `return`; inside the range-for loop I follow it with `break`, because the remaining iterations would otherwise go on. `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as failed. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting would also lose the results of the other benchmarks.

There is little to pin down in a separate test, because the checks live in the benchmarks. A useful manual check is to pass level 10 temporarily and confirm that both compression benchmarks report their error, then to run the normal arguments and confirm that none does. The untimed pass adds one compression and one inflation to each call of a compression benchmark, which is small beside the timed loop. It may also leave memory warm for the first iteration, and both compression benchmarks get that same preparation.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bare_deflate.h"
@@ -18,6 +19,21 @@
 }
 void arenaFree(voidpf, voidpf) {}
 
+// Whether data is one complete stream that inflates to exactly body. windowBits as
+// inflateInit2 takes them: -15 for raw deflate, 15 + 16 for a gzip member.
+bool restores(const std::string& body, const unsigned char* data, std::size_t length, int windowBits) {
+  std::string restored(body.size(), '\0');
+  z_stream s{};
+  if (inflateInit2(&s, windowBits) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(data);
+  s.avail_in = static_cast<uInt>(length);
+  s.next_out = reinterpret_cast<Bytef*>(&restored[0]);
+  s.avail_out = static_cast<uInt>(restored.size());
+  const bool complete = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+  inflateEnd(&s);
+  return complete && restored == body;
+}
+
 // range(2): 0 zlib's own allocator, 1 the request memory the framing uses, so that the
 // difference to BM_GzipFraming is the framing alone.
 void BM_BareDeflate(benchmark::State& state) {
@@ -25,12 +41,23 @@
   const int level = static_cast<int>(state.range(1));
   const bool requestMemory = state.range(2) != 0;
   std::vector<unsigned char> out(2 * body.size() + 31);
+  auto deflateOnce = [&] {
+    compression::RequestMemory memory;
+    return requestMemory ? bench::bareDeflate(body, level, out, arenaAlloc, arenaFree, &memory)
+                         : bench::bareDeflate(body, level, out);
+  };
+  const uLong length = deflateOnce();  // untimed: a failed deflate would pass for a fast one
+  if (!restores(body, out.data(), length, -15)) {
+    state.SkipWithError("bare deflate does not restore the page");
+    return;
+  }
   for (auto _ : state) {
-    compression::RequestMemory memory;
-    if (requestMemory)
-      benchmark::DoNotOptimize(bench::bareDeflate(body, level, out, arenaAlloc, arenaFree, &memory));
-    else
-      benchmark::DoNotOptimize(bench::bareDeflate(body, level, out));
+    uLong produced = deflateOnce();
+    benchmark::DoNotOptimize(produced);
+    if (produced == 0) {
+      state.SkipWithError("bare deflate failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -38,12 +65,24 @@
 void BM_GzipFraming(benchmark::State& state) {
   const std::string body = bench::samplePage(static_cast<std::size_t>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
-  for (auto _ : state) {
+  auto compressOnce = [&] {
     compression::RequestMemory memory;
     compression::Compressor record;
-    auto out = compression::Compress(memory, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), record,
-                                     level, true);
+    return compression::Compress(memory, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), record,
+                                 level, true);
+  };
+  const auto member = compressOnce();  // untimed, as in BM_BareDeflate
+  if (!member || !restores(body, member->data(), member->size(), 15 + 16)) {
+    state.SkipWithError("gzip member does not restore the page");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = compressOnce();
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError("gzip framing failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -53,6 +92,10 @@
   const std::string body = bench::samplePage(static_cast<std::size_t>(state.range(0)));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   const bool folded = state.range(1) != 0;
+  if (folded && compression::GzipCrc(0, bytes, body.size()) != compression::GzipCrcByTable(0, bytes, body.size())) {
+    state.SkipWithError("folded CRC differs from zlib's tables");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(folded ? compression::GzipCrc(0, bytes, body.size())
                                     : compression::GzipCrcByTable(0, bytes, body.size()));
